The charge timing fixture for held decisions promises a right row beside each spelling, but several spellings appear only in rows that lack the bra.s. These are the `long` flag, the `unsigned char` flag, the flag initialised in brackets as a sole declarator, the second declarator initialised with `=`, the flag that a branching step updates after a branch helper, and the struct member. A check that refused those spellings outright would still look correct. Give each of them a correctly charged control row in its own spelling, and have the opening comment state the pairing precisely.

This fixture feeds the timing check with routines that hold a branch's decision in a variable and test it later. A row is right when each path is charged what the board spends, and a right row carries `// control` at the end of its decision line. The opening comment says each spelling stands beside a right row "of its shape". That wording is loose enough to hide a gap, because a shape can be matched while the way the flag is declared or stored differs.

The gap matters because a wrong row proves only that something in it is refused. If the check cannot follow a `long` flag and refuses every routine that has one, the `long` row passes as a test for the wrong reason. Only a right row in the same spelling separates a check that measures the time from one that objects to the declaration.

Six spellings lack that partner. The `long` and `unsigned char` flags lean on the `std::uint64_t` control. The bracketed flag and the second declarator written with `=` both lean on `held_second_declarator_bra`, which declares `seen = false, hit(false)` and so mixes the two spellings. The struct member leans on the array element, and the flag fed first by a branch helper and then by `zero_step` leans on `held_from_step_taken`, which starts from the step and has no helper before it.

The timing itself is simple. In the rows that set the flag inside `if (!beq_s(d0 == 0))`, the fall-through path does its own `add.w`, sets the flag and then skips the `addq.w` guarded by `!hit`. On the board, code that falls through cannot skip what lies ahead without a jump, so that path owes a `bra.s`. The taken path lands on the `addq.w` directly and owes nothing more.

With `d0` equal to 1, a `long` row without the jump charges 8 for the branch not taken, 4 for `add.w` and 4 for `move.w`, which makes 16 cycles. `held_long_bra` charges the same three plus 10 from `charge_bra`, which makes 26. With `d0` equal to 0, both rows charge 10 for the taken branch, 4 for `addq.w` and 4 for `move.w`, or 18. The only difference is on the path that must jump, which is the property a control should isolate.

The same arithmetic holds for `held_unsigned_char_bra`, `held_bracketed_bra`, `held_second_declarator_equals_bra` and `held_member_bra`, because only the storage of the flag changes between them. I keep the bodies the same on purpose. If one of these controls is ever refused while the others pass, the spelling of its flag is the only thing left to blame.

The step case needs a different body, because its flag chooses between two arms. In `held_from_step_bra`, `hit` starts as `!beq_s(d2 == 0)`, and `zero_step(d0)` replaces it only when it is true. A taken `beq.s` and a taken `bne.s` inside the step both lead to the `subq.w` arm. The path where neither branch is taken reaches the `addq.w` arm and has to jump over the other one, so `charge_bra` belongs at the end of that first arm.

For that routine, `d2` equal to 1 and `d0` equal to 0 gives 8 for the `beq.s`, 4 for `tst.w`, 8 for the `bne.s`, 4 for `addq.w`, 10 for the jump and 4 for `move.w`, so 38 cycles; without the jump it would be 28. `d2` equal to 0 gives 10, 4 and 4, so 18, and `d2` and `d0` both equal to 1 gives 8, 4, 10, 4 and 4, so 30. Neither of those two paths meets `charge_bra`, which is correct because a taken branch has already brought them to the second arm.

I considered rewriting the existing controls so that each covers more spellings at once, for example by turning the declaration in `held_second_declarator_bra` into the `=` form. That would only move the hole, since the bracketed second declarator would then lose its own right row. Separate routines cost more lines, but each one names a single spelling, and the rows already present keep what they pin down today.

I also considered more wrong rows, such as further integer widths. I leave them out because a wrong row asserts that the check refuses it, and that depends on how the check reads each new form. A correctly charged row asks only that correct timing be accepted, which follows from the charges themselves. The one body that combines a helper, a step and an `else` deserves the closest look when the check runs over the file.

The opening comment has to change along with the rows. It should say that the right row holds its flag in the same spelling and why that matters, so that the next person who adds a spelling adds both rows. It can also explain the two suffixes: `_bra` marks a row that charges the jump, and `_taken` marks one where the taken branch already makes it. I keep the quoted marker in the middle of a comment line, so that no line of prose ends in it and could be taken for a control row.

The new routines sit next to the rows they answer, which moves later rows down the file. If the expected results are recorded by line number, they would need to follow, so that still has to be checked; the `// control` marker suggests the rows are probably found by their text instead. What the test should pin down is that none of the six new routines draws a refusal, while the rows beside them that lack the `bra.s` are still refused as before.

@@ -1,8 +1,11 @@
-// The spellings of a decision held in a variable, each beside a row of its shape that is right
-// (its line ends in `// control`): a flag of any integer width, one tested beside another operand
-// of its condition, one declared in brackets or with another, a goto that ends an arm, a flag set
-// afresh at the top of a loop, one a step that branches gives, a ?: statement on it, a struct
-// member and an array element, and a decision whose taken side goes on to a later one.
+// The spellings of a decision held in a variable, each beside a right row (its line ends in
+// `// control`) that holds its flag in the same spelling, so that a check which refuses the
+// spelling and not the time is seen: a flag of any integer width, one tested beside another
+// operand of its condition, one declared in brackets or with another, a goto that ends an arm, a
+// flag set afresh at the top of a loop, one a step that branches gives, a ?: statement on it, a
+// struct member and an array element, and a decision whose taken side goes on to a later one.
+// A right row named `_bra` charges the bra.s of the path that goes round the other side's code;
+// one named `_taken` needs none, since its branch, taken, makes that jump.
 #include "game/routine.h"
 
 using namespace rt;
@@ -24,10 +27,30 @@
     if (!hit) charge(4); // addq.w #1,d1
     charge(4); // move.w d1,d2
 }
+void held_long_bra(uint32_t d0, uint32_t& d1) {
+    long hit = 0;
+    if (!beq_s(d0 == 0)) { // control
+        charge(4); // add.w d1,d1
+        charge_bra();
+        hit = 1;
+    }
+    if (!hit) charge(4); // addq.w #1,d1
+    charge(4); // move.w d1,d2
+}
 void held_unsigned_char(uint32_t d0, uint32_t& d1) {
     unsigned char hit = 0;
     if (!beq_s(d0 == 0)) {
         charge(4); // add.w d1,d1
+        hit = 1;
+    }
+    if (!hit) charge(4); // addq.w #1,d1
+    charge(4); // move.w d1,d2
+}
+void held_unsigned_char_bra(uint32_t d0, uint32_t& d1) {
+    unsigned char hit = 0;
+    if (!beq_s(d0 == 0)) { // control
+        charge(4); // add.w d1,d1
+        charge_bra();
         hit = 1;
     }
     if (!hit) charge(4); // addq.w #1,d1
@@ -75,10 +98,30 @@
     if (!hit) charge(4); // addq.w #1,d1
     charge(4); // move.w d1,d2
 }
+void held_bracketed_bra(uint32_t d0, uint32_t& d1) {
+    bool hit(false);
+    if (!beq_s(d0 == 0)) { // control
+        charge(4); // add.w d1,d1
+        charge_bra();
+        hit = true;
+    }
+    if (!hit) charge(4); // addq.w #1,d1
+    charge(4); // move.w d1,d2
+}
 void held_second_declarator(uint32_t d0, uint32_t& d1) {
     bool seen = false, hit = false;
     if (!beq_s(d0 == 0)) {
         charge(4); // add.w d1,d1
+        hit = true;
+    }
+    if (!hit) charge(4); // addq.w #1,d1
+    charge(4); // move.w d1,d2
+}
+void held_second_declarator_equals_bra(uint32_t d0, uint32_t& d1) {
+    bool seen = false, hit = false;
+    if (!beq_s(d0 == 0)) { // control
+        charge(4); // add.w d1,d1
+        charge_bra();
         hit = true;
     }
     if (!hit) charge(4); // addq.w #1,d1
@@ -155,6 +198,17 @@
     else charge(4); // subq.w #1,d1
     charge(4); // move.w d1,d2
 }
+void held_from_step_bra(uint32_t d0, uint32_t d2, uint32_t& d1) {
+    bool hit = !beq_s(d2 == 0); // control
+    if (hit) hit = zero_step(d0);
+    if (hit) {
+        charge(4); // addq.w #1,d1
+        charge_bra();
+    } else {
+        charge(4); // subq.w #1,d1
+    }
+    charge(4); // move.w d1,d2
+}
 void held_from_step_taken(uint32_t d0, uint32_t& d1) {
     bool hit = zero_step(d0); // control
     if (hit) charge(4); // addq.w #1,d1
@@ -181,6 +235,16 @@
     s.hit = false;
     if (!beq_s(d0 == 0)) {
         charge(4); // add.w d1,d1
+        s.hit = true;
+    }
+    if (!s.hit) charge(4); // addq.w #1,d1
+    charge(4); // move.w d1,d2
+}
+void held_member_bra(uint32_t d0, uint32_t& d1, Seen& s) {
+    s.hit = false;
+    if (!beq_s(d0 == 0)) { // control
+        charge(4); // add.w d1,d1
+        charge_bra();
         s.hit = true;
     }
     if (!s.hit) charge(4); // addq.w #1,d1
